When a document breaks the schema in more than ten places, the failure lists the first ten errors and stops, as if the list were complete. It should end by saying how many further errors are not listed, so the author knows more remain.

`collect` returns early for three different reasons in one condition: a null error, a level below `XML_ERR_ERROR`, and a `texts` vector that already holds `nMostErrors` entries. The third case leaves no trace, so when `checkAgainst` joins `errors.texts` it cannot tell a document with exactly ten errors from one with fourteen. Someone who repairs the ten listed lines has every reason to expect the next attempt to pass.

I keep the cap, because it keeps the message readable, and a higher one would only move the same problem. Instead, `Errors` gets a counter, which `collect` raises when an error arrives after the vector is full. The count has to be taken there, since the size of `texts` never passes ten. The test for null and level has to come first and on its own, so that warnings after the tenth error do not inflate the number. Raising an integer allocates nothing, so this branch can stay outside the `try` block without risking an exception inside the C library.

With the path `map.xml` and fourteen errors, the failure today has ten lines and nothing after them. With the counter it has the same ten lines, followed by `map.xml: 4 more errors are not listed`. With eleven errors the last line reads `map.xml: 1 more error is not listed`. With ten or fewer the counter stays at zero and the text is what it is today. The closing line always follows at least one other, because the counter only moves once `texts` is full, so its leading newline is safe and the generic "it breaks the schema" fallback is unaffected.

The number counts the library's error reports, and one faulty value may well produce more than one of them, so a test should derive its expectation from the reports and not from the faults in the document. Tests should pin down ten, eleven and some larger number of errors, including the singular wording. The comment on `nMostErrors` says that later messages are dropped, and it has to mention the count as well.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Caps how many validation messages one failure carries; any later ones are dropped.
+// Caps how many validation messages one failure carries; of any later ones it tells only the number.
 constexpr std::size_t nMostErrors = 10;
 
 std::string contentOfFile(const std::string& sPath) {
@@ -50,14 +50,19 @@
 struct Errors {
     const std::string& sPath;
     std::vector<std::string> texts;
+    // The errors that came once texts was full.
+    std::size_t nOmitted = 0;
 };
 
 void collect(void* pData, const xmlError* pError) {
     auto& errors = *static_cast<Errors*>(pData);
-    // Only errors and fatal errors count. Warnings are passed over, as is anything after the tenth
-    // message.
-    if (pError == nullptr || pError->level < XML_ERR_ERROR || errors.texts.size() >= nMostErrors)
+    // Only errors and fatal errors count. Warnings are passed over.
+    if (pError == nullptr || pError->level < XML_ERR_ERROR)
         return;
+    if (errors.texts.size() >= nMostErrors) {
+        ++errors.nOmitted;
+        return;
+    }
     // describe allocates, and an exception must not cross back into the C library that calls this
     // function.
     try {
@@ -194,6 +199,10 @@
     std::string sAll;
     for (const std::string& sText : errors.texts)
         sAll += (sAll.empty() ? "" : "\n") + sText;
+    // Errors are omitted only after others were collected, so this is never the first line.
+    if (errors.nOmitted > 0)
+        sAll += "\n" + sPath + ": " + std::to_string(errors.nOmitted) +
+                (errors.nOmitted == 1 ? " more error is" : " more errors are") + " not listed";
     // When no message was collected, as when every report was a warning, a generic message names
     // the path.
     throw Failure(FailureNumber::HostFailure, sAll.empty() ? sPath + ": it breaks the schema" : sAll);
